The effects benchmarks stage one scene only, with 256 light-giving objects. They show what a frame with a moved light-giver and a frame of the emitters cost at that count, but not how the cost grows with the number of lights, nor how much of the emitter time is water mist rather than flames. Please measure both kinds of frame over a range of light-giver counts up to 256, with the emitters also measured at zero. Existing benchmarks must keep their names and their scene, so that their figures stay comparable.

The opening comment describes the moved-light frame as the one in which the light list and its per-tile lists are made again, and it calls this the lights_tiles spike. It also describes the emitter measurement as flames and water mist of a frame with those lights in view. Both are measured on a single scene, because stage() takes no parameter and the number of light-givers it places is bounded by the constant LIGHT_GIVERS. One point per measurement says how expensive the full scene is, but nothing about the slope.

The slope is what somebody tuning this code needs. If the moved frame costs nearly as much with one light as with 256, the time goes into fixed work such as walking objects and filling tiles. If it grows with the count, the time goes into the work for each light. The emitters have a similar problem, because the single figure mixes two effects. With no light-givers on the level, what remains should be the mist, and the difference to a larger count is then roughly the flames' share.

The limit sits in one condition in stage(): an object gives light when (i - 1) % 4 == 0 and placed is still below LIGHT_GIVERS. I replace that constant with a parameter, light_givers, whose default is LIGHT_GIVERS. A plain stage() call, such as the one in BM_CpuParticles2048, therefore builds exactly the scene it builds today. The objects that lose their light get item 10, as the other non-givers already do, so the object count and the tile spread stay the same and only the lights vary between runs.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends the argument to the name, so BM_EmittersFrame would become BM_EmittersFrame/256, and any saved baseline or filter that uses the old name would probably stop matching. Two separate benchmarks, BM_MovedGiverByLights and BM_EmittersByLights, avoid that. Neither name contains an existing benchmark's name, so an unanchored filter for an old name does not pick up the new series either. The price is a few repeated loop lines, which I accept in a benchmark file.

With light_givers at 16, objects 1, 5, 9 and so on up to 61 give light. Object 65 passes the modulo test, but placed is then 16, so it gets item 10. Under the present condition object 65 gives light, and placing goes on to object 1021, which is the 256th giver. With light_givers at 0 the comparison placed < 0 fails at once, and no object gives light.

Zero makes sense for the emitters but not for the moved frame. That loop moves object 1, which is the first giver for any count of at least 1. At 0 it would be an ordinary object, and since burning_frame rebuilds the list only when the light-giving objects changed, the run would measure a steady frame under a misleading name. The moved series therefore starts at 1, and its comment states the condition. There is also no point in going above 256, because BURNING_MAX caps the lights of things at that number.

Both series run at 16, 64 and LIGHT_GIVERS after their first value. The last point repeats the full scene, so each series can be read on its own without joining it to another benchmark's result. Both report g_light_count as the lights counter, and the emitter series also reports particles per frame, since its time is hard to interpret without the amount of work done. fx_emitters_reset runs before each emitter series point, so accumulators left from one count do not carry into the next.

A benchmark has no assertions, so the check is to read the counters. The lights counter should follow the argument, and the emitter run at 0 should still report some particles, because stage() lays water near the camera. If it reports none, the mist is not being measured and the comparison is worthless. The comments above stage() and at the top also need to mention the variable count, since "every fourth a light-giver" no longer holds for every call.

@@ -4,7 +4,9 @@
 // signature only), a frame in which one light-giver moved (the light list
 // and its per-tile lists made again: the lights_tiles spike), the flame
 // and water-mist emitters of a frame with those lights in view, and the
-// CPU particle list of 2048 moved and drawn as cards.
+// CPU particle list of 2048 moved and drawn as cards. The moved frame and
+// the emitters are also measured over a range of light-giver counts up to
+// the full 256.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,9 @@
 double g_now = 1000;
 
 // Tiles 1..62 open but for walls every 8 tiles with a doorway each; the
-// objects spread over the open tiles, every fourth a light-giver.
-void stage() {
+// objects spread over the open tiles, every fourth a light-giver until
+// `light_givers` of them are placed (the rest give no light).
+void stage(int light_givers = LIGHT_GIVERS) {
     static bool started = false;
     if (!started) {
         setenv("QZVIEW_DATA", "/nonexistent/qzbench-effects-data", 1);
@@ -51,7 +54,7 @@
         while (g_level.tiles[tile].type != TILE_OPEN) tile = (tile + 7) % MAP_TILES;
         obj_rec& o = g_level.objects[i];
         o = obj_rec{};
-        bool gives = (i - 1) % 4 == 0 && placed < LIGHT_GIVERS;
+        bool gives = (i - 1) % 4 == 0 && placed < light_givers;
         o.item = uint16_t(gives ? GIVERS[placed++ % 4] : 10);
         o.x = o.y = 3;
         o.next = g_level.tiles[tile].first_object;
@@ -98,6 +101,35 @@
 }
 BENCHMARK(BM_EmittersFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame in which one light-giver moved, by the number of light-givers
+// (the argument, at least 1: object 1 is then one of them).
+void BM_MovedGiverByLights(benchmark::State& state) {
+    stage(int(state.range(0)));
+    obj_rec& giver = g_level.objects[1];
+    for (auto _ : state) {
+        giver.x = uint8_t((giver.x + 1) & 7);
+        burning_frame();
+    }
+    state.counters["lights"] = double(g_light_count);
+}
+BENCHMARK(BM_MovedGiverByLights)->Arg(1)->Arg(16)->Arg(64)->Arg(LIGHT_GIVERS)->Unit(benchmark::kMicrosecond);
+
+// The emitters of a frame by the number of light-givers (the argument): 0
+// leaves the water mist alone, what a larger count adds is the flames'.
+void BM_EmittersByLights(benchmark::State& state) {
+    stage(int(state.range(0)));
+    fx_emitters_reset();
+    size_t spawned = 0;
+    for (auto _ : state) {
+        fx_emit_particles(0.016f);
+        spawned += g_rec.particles.size();
+        g_rec.particles.clear();
+    }
+    state.counters["lights"] = double(g_light_count);
+    state.counters["particles/frame"] = benchmark::Counter(double(spawned) / double(state.iterations()));
+}
+BENCHMARK(BM_EmittersByLights)->Arg(0)->Arg(16)->Arg(64)->Arg(LIGHT_GIVERS)->Unit(benchmark::kMicrosecond);
+
 void BM_CpuParticles2048(benchmark::State& state) {
     stage();
     g_fx_set.fx_particles = 0;
